The SQLCA tests cover texts that are far too long or comfortably short, but not those that end right at a limit, which is where an off-by-one mistake would sit. Please add cases for message tokens that end at or one byte before the end of the message field, formatted messages around the size of the token text, module names of about ten characters, including a long name behind a path, and a token that fills its slot exactly. Also cover a short report that follows a longer one on the same request. The library itself must not change.

The fields these tests look at have fixed sizes and no terminator, so the interesting inputs are the ones that end at the last byte, one before it or one past it. The present cases mostly stay away from those points. A wrong comparison such as less-than in place of less-or-equal can pass a test whose input is far too long and still lose a character from an input that just fits.

The comment above token_of shows one cause. It tells callers to pass at most 200 characters, while the message field holds 254, so a single token that follows this rule can never fill the field by itself. The text of a clt_msg_token is also 254 bytes long, and token_of writes no terminator, so a token of 254 characters is a proper input for the helper. I raise the figure in that comment to 254 and leave the function body alone, because the body already does the right thing for that length.

For two tokens I keep the first at 200 characters and give the second 52 and then 53. With the one-byte separator the totals are 253 and 254. In both cases the message must come back whole, and with 52 the one byte left over must be blank. I check sqlerrml directly as well as through r.message(), because message() limits the length to the field and would therefore hide a sqlerrml that is too large.

The single token of 254 characters gets a test of its own, since no separator is involved there and the arithmetic is different. The expected result is sqlerrml 254, a message equal to the whole token, and a sqlerrp that still holds the eight blanks of the reset. The last check matches the one that ends the case just above, with its remark that the next field is untouched. An exact fit is the other input on which a stray write into that field could appear.

I deliberately leave out a first token of 253 or 254 characters followed by a second one. It is then a matter of choice whether a separator with nothing behind it still counts in sqlerrml, and neither the declarations nor the present checks settle it. A test that fixed one answer would be a guess, so I stay with inputs whose result follows from the sizes.

The formatted message has a slightly different limit, because the text keeps one byte of its buffer free. The present case formats a value of 1000 characters, all of them "z", and compares the first 12 characters of the result with the message number. That shows that a huge value is contained, but it says little about where the cut begins. I therefore format texts of 252, 253 and 254 characters, and I derive these lengths from the size of clt_msg_token::text so that the test states the relation and not just three numbers.

Each of those texts ends in an exclamation mark, which makes the last character recognisable. With 253 characters the stored text is 252 times "z" and then the mark, and t.length is 253. With 254 characters the stored text is 253 times "z", the mark is gone, and t.length is again 253. If the limit were one too low, the text of 253 characters would lose its mark and the case would fail, whereas a value of 1000 equal characters gives no such hint in its content.

The table for the module name already has a short name behind a path, "ABCDEFGHIJKL" with twelve characters, and a source that starts with a blank. The comment over it promises padding up to ten characters and a cut at ten. I add names of nine, ten and eleven characters: "ABCDEFGHI" is stored with one blank behind it, "ABCDEFGHIJ" is stored as it is, and "ABCDEFGHIJK" loses its last letter. One more row puts the twelve-character name behind a path, so that finding the name part and cutting it happen on the same input. The loop over the table needs no change for these rows.

A request area can be used again after an error, so I also want two reports on the same request. The first carries the longer message and the module name "CLTLIBCT", the second the message "KFPA11752-E Already connected" and the module name "CLTUTL". Comparing only r.message() would not be enough here, because it stops at sqlerrml and would not see remains of the first text behind it. The test therefore compares all 254 bytes of sqlerrmc with the second text padded with blanks, and the stored name with "CLTUTL" followed by four blanks.

For clt_put_token the present case writes three characters into a slot of five, which exercises the padding in the middle of the field. I add two calls in which the source is exactly as long as its slot. Starting from ten "#" bytes, "abc" at position 1 gives "abc#######", and "vwxyz" at position 6 then gives "abc##vwxyz". The first call pins down the one-based position at the start of the field, and the second shows that a slot can end at the tenth byte without disturbing what is already there.

I do not call it with a source longer than the slot or with a source position other than 1. The declaration describes the padding but not these inputs in the same detail, and whether the source length counts from the source position or from the start of the source would have to be checked in the implementation first. A test file should not settle that by accident.

I put the new cases next to the ones they extend and do not gather them in one large test, so that a failure names the limit that broke. Where a case runs in a loop, the checks print the length in use. No present check is removed or loosened, and everything called is either in use here already or part of the standard string class, so no further include is needed.

@@ -11,7 +11,7 @@
 namespace {
 
 // The text is copied without a terminator, and nothing checks it against the token's buffer, so
-// callers pass at most 200 characters.
+// callers pass at most 254 characters, the size of that buffer.
 clt_msg_token token_of(const std::string& text) {
   clt_msg_token t{};
   t.length = static_cast<uint16_t>(text.size());
@@ -63,6 +63,33 @@
   EXPECT_EQ(std::string(r.sqlca.sqlerrp, 8), std::string(8, ' '));  // next field untouched
 }
 
+// 200 + 1 + 52 ends one byte before the end of the field and 200 + 1 + 53 at its last byte:
+// neither is cut, and the byte left over is blank.
+TEST(Sqlca, TokensUpToTheFieldEndAreKeptWhole) {
+  for (size_t length : {size_t{52}, size_t{53}}) {
+    zk::request r;
+    clt_reset_sqlca(&r.sqlca);
+    clt_msg_token a = token_of(std::string(200, 'x')), b = token_of(std::string(length, 'y'));
+    clt_set_sqlca(&r.sqlca, "CLTUTL", 1, -1, 0, 0, 0, &a, &b, nullptr);
+    EXPECT_EQ(static_cast<size_t>(r.sqlca.sqlerrml), 201 + length) << length;
+    EXPECT_EQ(r.message(), std::string(200, 'x') + "\xFF" + std::string(length, 'y')) << length;
+    EXPECT_EQ(std::string(r.sqlca.sqlerrmc + 201 + length, 53 - length),
+              std::string(53 - length, ' '))
+        << length;
+  }
+}
+
+TEST(Sqlca, OneTokenMayFillTheField) {
+  zk::request r;
+  clt_reset_sqlca(&r.sqlca);
+  const std::string full(254, 'x');
+  clt_msg_token a = token_of(full);
+  clt_set_sqlca(&r.sqlca, "CLTUTL", 1, -1, 0, 0, 0, &a, nullptr);
+  EXPECT_EQ(r.sqlca.sqlerrml, 254);
+  EXPECT_EQ(r.message(), full);
+  EXPECT_EQ(std::string(r.sqlca.sqlerrp, 8), std::string(8, ' '));
+}
+
 TEST(Sqlca, LongFormattedMessageStaysInItsToken) {
   clt_msg_token t;
   std::string huge(1000, 'z');
@@ -74,6 +101,20 @@
   EXPECT_EQ(std::string(t.text, 12), "KFPA11724-E ");
 }
 
+// A message is kept whole as long as it is shorter than the text buffer; the '!' at its end shows
+// whether the last character is still there.
+TEST(Sqlca, FormattedMessageIsCutFromTheBufferSizeOn) {
+  const size_t room = sizeof(clt_msg_token::text) - 1;
+  for (size_t length : {room - 1, room, room + 1}) {
+    clt_msg_token t;
+    const std::string text = std::string(length - 1, 'z') + "!";
+    const std::string kept = text.substr(0, room);
+    clt_set_msg("%s", &t, 0, text.c_str());
+    EXPECT_EQ(t.length, kept.size()) << length;
+    EXPECT_EQ(std::string(t.text, kept.size()), kept) << length;
+  }
+}
+
 // The stored name is the part after the last backslash, padded with blanks to ten characters or
 // cut at ten; a source that starts with a blank is stored as ten blanks.
 TEST(Sqlca, SourceFileIsNamePartCutToTenCharacters) {
@@ -82,7 +123,11 @@
     std::string stored;
   } cases[] = {
       {"C:\\build\\src\\CLTLIBCT", "CLTLIBCT  "},
+      {"ABCDEFGHI", "ABCDEFGHI "},
+      {"ABCDEFGHIJ", "ABCDEFGHIJ"},
+      {"ABCDEFGHIJK", "ABCDEFGHIJ"},
       {"ABCDEFGHIJKL", "ABCDEFGHIJ"},
+      {"C:\\build\\src\\ABCDEFGHIJKL", "ABCDEFGHIJ"},
       {" blank first", "          "},
   };
   for (const auto& c : cases) {
@@ -220,6 +265,22 @@
   EXPECT_EQ(r.sqlstate(), "R0000");
 }
 
+// The second report has the shorter message and the shorter module name; the whole fields are
+// compared, so that remains of the first report behind them would show.
+TEST(Sqlca, ShorterReportLeavesNothingOfTheOneBefore) {
+  zk::request r;
+  EXPECT_EQ(clt_report(&r.area, "CLTLIBCT", 42, -563, "R0000",
+                       "KFPA11563-E Unable to execute SQL before CONNECT"),
+            -1);
+  EXPECT_EQ(clt_report(&r.area, "CLTUTL", 7, -752, "R0000", "KFPA11752-E Already connected"), -1);
+  const std::string text = "KFPA11752-E Already connected";
+  EXPECT_EQ(r.sqlcode(), -752);
+  EXPECT_EQ(r.message(), text);
+  EXPECT_EQ(std::string(r.sqlca.sqlerrmc, 254), text + std::string(254 - text.size(), ' '));
+  EXPECT_EQ(r.source_file(), "CLTUTL    ");
+  EXPECT_EQ(r.sqlca.sqlsrcline, 7);
+}
+
 TEST(Sqlca, PutTokenPadsShortSources) {
   char field[10];
   memset(field, '#', sizeof(field));
@@ -229,4 +290,15 @@
   EXPECT_EQ(std::string(field, 10), "##xyz  ###");
 }
 
+// A source as long as its slot needs no padding, at the start of the field and at its end.
+TEST(Sqlca, PutTokenFillsItsSlotExactly) {
+  char field[10];
+  memset(field, '#', sizeof(field));
+  clt_put_token(field, 1, 3, "abc", 1, 3);
+  EXPECT_EQ(std::string(field, 10), "abc#######");
+  // Positions 6 to 10 are the last five bytes of the field.
+  clt_put_token(field, 6, 5, "vwxyz", 1, 5);
+  EXPECT_EQ(std::string(field, 10), "abc##vwxyz");
+}
+
 }  // namespace
